When a check fails in the test that makes the steps of the golfer file's save fail in turn, the output gives only a step number and a bare "false". It does not say which file operation that number stands for, or after which operation the golfer file, the backup or the new file was broken. The cause then has to be found by running the save again under a debugger. A failing case should show the operations of its save, which one failed, and where a file first went wrong. A set-up that could not set mode 600 should fail as such. No check may become weaker.

The test double `failing_file_ops` counts operations and fails the one whose number is `fail_at`. After an operation that it carries out, `checked` looks at the three files that matter. What it keeps of this is very little: `steps` is a bare counter, and the three results are the booleans `golfer_always_complete`, `backup_always_there` and `new_file_always_whole`. Once one of them is false, the moment at which it became false is lost.

In the test the booleans reach the reader through `EXPECT_TRUE`, so googletest prints the member's name, an actual value of false and an expected value of true. The only other help is the trace with the failing step's number. That number is the loop counter, and nothing in the output ties it to a write, a link, a rename or a removal, or to a path.

This matters more here than in an ordinary test, because the whole point of the case is the order of operations. If somebody reorders the save so that the backup's name is free for an instant, the test catches it, but the person who reads the failure has to work out the order by hand. The double knows the order at the moment of the failure and does not pass it on.

So I let the double write an account of what it was asked to do. `step` takes the operation as text, with its paths, and starts a line with the step's number. When this is the chosen step, the line also says "(made to fail)". `link_file`, `rename_file`, `remove_file` and `write_new_file` each pass their own name and paths, so the text uses the same words as the interface.

`checked` adds what it finds. A helper, `note_broken`, clears the boolean and writes one indented line below the operation that has just run. It writes only while the boolean is still true. A broken golfer file usually stays broken through the later steps, and repeating that under each of them would hide the one line that names the cause.

I considered replacing the three booleans with three strings and comparing those with the empty string. That would carry the same information, but it would rewrite the checks themselves, and each string would show one moment without the steps before it. With the booleans kept, the three `EXPECT_TRUE` lines stay exactly as they are, and the account goes into a second `SCOPED_TRACE` beside them. Every later check in the same pass of the loop then carries the account too, including the one on the file mode.

The trace has to come after the save, because the account is empty before it. It also has to come before the first check. The line after `completed` is computed fits both. The existing trace with the failing step's number stays, since it also covers the set-up, which runs before any account exists. A passing run prints neither of them.

A real failure needs its own wording. If the disk is full, an operation can return false although nobody asked it to, and the reader must not mistake that for the injected error. `checked` therefore adds "(failed: ...)" with the text of the last noted system error when `done` is false and the current step is not the chosen one. The interface promises that an operation notes its error when it returns false, so the text belongs to that operation. I build it at the top of `checked`, before the files are looked at.

The injected write is the one case where `checked` runs on the chosen step, because half a file is left behind on purpose and has to be looked at. Without the comparison with `fail_at`, that line would say both "(made to fail)" and "(failed: ...)", and the second would quote the EIO that the double itself had noted. An injected link, rename or removal still returns before `checked`, as it does now, because it has touched no file.

The conditions behind the three booleans do not change. The golfer file is still incomplete below 24 bytes or when the rest is not a multiple of 33. The new file is still judged only when `lstat` finds a regular file under its name, so a planted link is still passed over. I only split that condition so that the bytes are read once and their size can be given beside the size of the whole image.

As an example, take a double whose `fail_at` is 2, a 24-byte golfer file and a 24-byte image. A one-byte file written under the new file's name sets `new_file_always_whole` to false today, and nothing else is kept. With the account, the first line reads "step 1: write_new_file" with the path, and below it stands "broken: the new file is not the whole golfer file (size 1, whole 24)". A removal of the golfer file comes next and ends in "(made to fail)". If the one-byte file is then renamed over the golfer file, the line for step 3 is followed by "broken: the golfer file is not complete (size 1)".

The account is only read when something else has gone wrong, so a mistake in it would stay unnoticed until the day it is needed. I pin it with a small case that drives the double directly through such a sequence. It also repeats the rename when its source is gone, to get a genuine failure, and finally removes the backup. The case compares the whole text, which also proves that the incomplete golfer file is not reported again at steps 4 and 5. For the genuine failure it expects `system_error_text(ENOENT)`, so it does not depend on the wording of the C library.

Three smaller places in the save test have the same weakness. The result of `chmod` is ignored, so if it failed, the later check for mode 0600 would probably blame the save for a fault of the set-up. An `ASSERT_EQ` ends the case there, before the double is installed. The check that the backup is either the older one or the previous golfer file compares two strings inside `EXPECT_TRUE`, which hides what the backup really holds, so I print it. The two `access` checks after a complete save now name the file that is left.

What has to hold afterwards is that the test is exactly as strict as before. The loop still ends when `steps` stays below the failing step, and `step` still counts an operation before it compares the number. The new text is built only in the double and in failure output, so the save sees the same return values and the same EIO at the chosen step. No header has to change, because `system_error_text` and `last_system_error` are declared beside `note_system_error`, which the double calls already.

@@ -187,7 +187,7 @@
     bool write_new_file(const std::string& path, const std::vector<uint8_t>& bytes,
                         mode_t mode) override
     {
-        if (step()) {
+        if (step("write_new_file " + path)) {
             // A write that fails half way leaves half a file behind.
             EXPECT_TRUE(
                 file_operations::write_new_file(path, {bytes.begin(), bytes.begin() + 10}, mode));
@@ -197,45 +197,99 @@
     }
     bool link_file(const std::string& from, const std::string& to) override
     {
-        return !step() && checked(file_operations::link_file(from, to));
+        return !step("link_file " + from + " to " + to) &&
+               checked(file_operations::link_file(from, to));
     }
     bool rename_file(const std::string& from, const std::string& to) override
     {
-        return !step() && checked(file_operations::rename_file(from, to));
+        return !step("rename_file " + from + " to " + to) &&
+               checked(file_operations::rename_file(from, to));
     }
     bool remove_file(const std::string& path) override
     {
-        return !step() && checked(file_operations::remove_file(path));
+        return !step("remove_file " + path) && checked(file_operations::remove_file(path));
     }
 
     int steps = 0;
     bool golfer_always_complete = true, backup_always_there = true, new_file_always_whole = true;
+    // A line for each step: its number and operation, and whether it failed;
+    // below it, what the check after it was the first to find broken.
+    std::string account;
 
 private:
-    bool step()
-    {
-        if (++steps != fail_at)
+    bool step(const std::string& operation)
+    {
+        ++steps;
+        account += "\n  step " + std::to_string(steps) + ": " + operation;
+        if (steps != fail_at)
             return false;
+        account += " (made to fail)";
         note_system_error(EIO);
         return true;
     }
     bool checked(bool done)
     {
+        if (!done && steps != fail_at)   // a failure nobody asked for
+            account += " (failed: " + system_error_text(last_system_error()) + ")";
         const std::string golfer = read_file(golfer_path);
         if (golfer.size() < 24 || (golfer.size() - 24) % 33 != 0)
-            golfer_always_complete = false;
+            note_broken(golfer_always_complete, "the golfer file is not complete (size " +
+                                                    std::to_string(golfer.size()) + ")");
         if (access(backup_path.c_str(), F_OK) != 0)
-            backup_always_there = false;
+            note_broken(backup_always_there, "no backup is there");
         struct stat info {};
         const std::string fresh = golfer_path + ".new";
-        if (lstat(fresh.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            read_file(fresh) != new_image)
-            new_file_always_whole = false;
+        if (lstat(fresh.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            const std::string found = read_file(fresh);
+            if (found != new_image)
+                note_broken(new_file_always_whole,
+                            "the new file is not the whole golfer file (size " +
+                                std::to_string(found.size()) + ", whole " +
+                                std::to_string(new_image.size()) + ")");
+        }
         return done;
+    }
+    // Only the first break goes into the account: later ones follow from it.
+    void note_broken(bool& still_good, const std::string& found)
+    {
+        if (still_good)
+            account += "\n    broken: " + found;
+        still_good = false;
     }
     int fail_at;
     std::string golfer_path, backup_path, new_image;
 };
+
+// The account is read only when a case of the save fails, so its text is
+// pinned here: the step made to fail, a step that fails by itself, and the
+// step that first broke each file.
+TEST_F(golfer_file_test, the_account_of_the_steps_names_the_one_that_broke_a_file)
+{
+    const std::string golfer = program.golfer_path, backup = program.backup_path;
+    const std::string fresh = golfer + ".new";
+    const std::string image(24, ' ');
+    write_file(golfer, image);
+    write_file(backup, image);
+
+    failing_file_ops failing(2, golfer, backup, image);
+    EXPECT_TRUE(failing.write_new_file(fresh, {'x'}, 0600));
+    EXPECT_FALSE(failing.remove_file(golfer));
+    EXPECT_TRUE(failing.rename_file(fresh, golfer));
+    EXPECT_FALSE(failing.rename_file(fresh, golfer));   // fresh is gone by now
+    EXPECT_TRUE(failing.remove_file(backup));
+    EXPECT_EQ(failing.account,
+              "\n  step 1: write_new_file " + fresh +
+                  "\n    broken: the new file is not the whole golfer file (size 1, whole 24)" +
+                  "\n  step 2: remove_file " + golfer + " (made to fail)" +
+                  "\n  step 3: rename_file " + fresh + " to " + golfer +
+                  "\n    broken: the golfer file is not complete (size 1)" +
+                  "\n  step 4: rename_file " + fresh + " to " + golfer +
+                  " (failed: " + system_error_text(ENOENT) + ")" +
+                  "\n  step 5: remove_file " + backup + "\n    broken: no backup is there");
+    EXPECT_FALSE(failing.golfer_always_complete);
+    EXPECT_FALSE(failing.backup_always_there);
+    EXPECT_FALSE(failing.new_file_always_whole);
+}
 
 // Every step of the save failing in turn, with links planted where the new
 // file is written and where it is named when whole, and a golfer file of
@@ -254,7 +308,7 @@
         std::remove(program.golfer_path.c_str());
         std::remove(program.backup_path.c_str());
         write_file(program.golfer_path, previous);
-        chmod(program.golfer_path.c_str(), 0600);
+        ASSERT_EQ(chmod(program.golfer_path.c_str(), 0600), 0) << program.golfer_path;
         write_file(program.backup_path, older_backup);
         write_file(victim, "not to be written");
         for (const std::string& planted : {fresh, unfinished}) {
@@ -271,6 +325,7 @@
         const std::string message = save_golfer_file();
         set_file_ops(nullptr);
         completed = failing.steps < failing_step;
+        SCOPED_TRACE("the steps of this save:" + failing.account);
 
         EXPECT_TRUE(failing.golfer_always_complete);
         EXPECT_TRUE(failing.backup_always_there);
@@ -280,15 +335,17 @@
             << "an unfinished file is left";
         EXPECT_EQ(read_file(victim), "not to be written");
         const std::string backup = read_file(program.backup_path);
-        EXPECT_TRUE(backup == older_backup || backup == previous);
+        EXPECT_TRUE(backup == older_backup || backup == previous)
+            << "the backup holds \"" << backup << '"';
         ASSERT_EQ(stat(program.golfer_path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         if (completed) {
             EXPECT_EQ(message, "");
             EXPECT_EQ(read_file(program.golfer_path), golfer_file_image());
             EXPECT_EQ(backup, previous);
-            EXPECT_NE(access(fresh.c_str(), F_OK), 0);
-            EXPECT_NE(access((program.backup_path + ".new").c_str(), F_OK), 0);
+            EXPECT_NE(access(fresh.c_str(), F_OK), 0) << fresh << " is left";
+            EXPECT_NE(access((program.backup_path + ".new").c_str(), F_OK), 0)
+                << program.backup_path << ".new is left";
             continue;
         }
         EXPECT_NE(message, "");
